The stale saves test never checks that a temporary file spared for being fresh is removed once it gets old. Please cover that, so that a change which leaves a spared file in the settings folder for good makes the test fail.

The opening comment describes a check of one moment: files have fixed ages, 61 seconds is old enough and 10 is not. That settles which names go in a given run, but not what happens to one file over time. removeStaleSaves spares a young file because a save may still be writing it, and that is only right if a later run takes the file after the save was cut short. Otherwise the leftover stays for good, which is what the function exists to prevent.

The function takes the current time as its `now` argument, so the test can move time forward without sleeping. I create one file named `.last_ip.txt.Ab3xYz`, read the clock, and call the function twice: first with that reading, then with `now + kStaleSaveAge + seconds(1)`. Using kStaleSaveAge instead of a literal keeps the second call past the limit if the limit changes. I prefer a separate test with its own folder, `stale-saves-later`, because its count then depends on this file alone.

In the first call the file is at most moments old, so the expected count is 0 and the file must still exist. In the second call kStaleSaveAge is 60 seconds, so the same file is at least 61 seconds old; the expected count is 1 and the file must be gone. Checking the disk as well as the count matters, since a wrong count and a wrong removal are different failures. The present missing-folder check gives 0 too, but there is no file there that could age.

I stay one second past the limit and do not test exactly 60 seconds. The header promises removal only for files older than that, and a case right on the limit could depend on how finely the modification time is read. The file keeps the modification time it gets when written, so no ageing by hand is needed. The opening comment also has to mention the second scenario.

@@ -3,6 +3,7 @@
  * that holds them, and compares both its count and what is left on disk. A name goes only if it is
  * a plain file, starts with one of the two save prefixes, has something after the last dot and is
  * old enough: 61 seconds is, 10 is not.
+ * A second test runs it at two times over one new file, which is spared at first and goes later.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,5 +71,22 @@
   EXPECT_EQ(removeStaleSaves((dir / "missing").string(), now), 0);
 }
 
+// A fresh file is spared because a save may be writing it. If that save was cut short, nothing
+// touches the file again, and a later run has to take it.
+TEST(StaleSaves, ASparedFileGoesOnceItIsOld) {
+  const fs::path dir = fs::path(std::getenv("HOME")) / "stale-saves-later";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path spared = dir / ".last_ip.txt.Ab3xYz";
+  std::ofstream(spared) << "x";
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(removeStaleSaves(dir.string(), now), 0);
+  EXPECT_TRUE(fs::exists(spared));
+  // The file keeps its modification time; only the time passed in moves on.
+  const auto later = now + kStaleSaveAge + seconds(1);
+  EXPECT_EQ(removeStaleSaves(dir.string(), later), 1);
+  EXPECT_FALSE(fs::exists(spared));
+}
+
 }  // namespace
 }  // namespace qwibit
